The program-level tracker test checks the missing-block, backwards-position and NaN-rate cases only after the tracker has already gone idle. An Idle result there says little, because a tracker that wrongly kept its estimate or usable time on such an update would still pass. These cases should start from a tracker that is warming, and should confirm that the estimate and usable time are gone. After a restart, counting should begin again from the new position. The test should also confirm what the first update and a silent block leave behind, and that usable time stands still while no new samples arrive.

The tracker test walks one `ProgramLevelTracker` through its states, and its last section is meant to show which inputs throw progress away: a missing block, a position lower than the last one, and a NaN sample rate. The weakness is the state in which that section begins. The checks just before it establish that the reading has no `rms` and that `usable_seconds` is 0, because the tracker has been left without new samples for too long. Nothing is left to discard when the first of the three inputs arrives.

The missing block is therefore tested against an empty tracker, and the test expects Idle from it. The backwards position follows directly, again from Idle, and the NaN rate follows that, also from Idle. The `last_position` checks do carry some weight, since they show that the new position is taken. The status checks prove little, because a tracker that leaves its status alone on these inputs satisfies them as well.

A concrete input shows the gap. Suppose the tracker handled a backwards position by storing it and reporting Idle, but forgot to clear `usable_seconds`. Under the present lines, `pos - 1` arrives when the usable time is already 0, so the status is Idle, `last_position` equals `pos - 1`, and the test passes. In use, the same fault would let seconds gathered before the restart count towards Ready afterwards.

With the new lines, the same faulty tracker first receives two updates of 800 samples at 48000 Hz, so it holds at least 1/60 s of usable time when the position steps back by one. The reading then reports that leftover instead of 0, and the test fails on `usable_seconds`. A correct tracker reports Idle, no `rms`, 0 usable seconds and the lower position. After 800 more samples it reports Warming with about 0.0167 s, which shows that counting starts afresh from the restart position.

I put the warming into a helper, `warm_up`, which feeds two updates rather than one. After the stale drop or a missing block, I do not want the test to depend on whether the tracker still remembers a position. If it does not, the first update only takes the position and the second one counts. If it does, both may count. For that reason the helper asks only for Warming, a present `rms` and a positive usable time, and not for an exact number of seconds.

The second helper, `expect_restarted`, gathers what a restart means: Idle, no `rms`, 0 usable seconds, and `last_position` equal to the position just passed in. The very first update of a new tracker should look the same, so I use the helper there too. It contains both checks that stand there now and adds the other two. The missing-block case does not use it, because the test says nothing today about which position the tracker keeps when no block is held, and I have no reason to fix that choice here.

An alternative is to build a separate tracker for each case by writing its public fields directly. That would be shorter, but it could create combinations that `update_capture` never produces, and the test would then rest on my guess about the internal state. Driving the tracker through its normal entry point keeps the setup honest. I also keep the single running sequence, since it exercises the transitions between cases, and `pos` now follows each restart instead of being offset separately in each call.

Two earlier steps have a similar gap. The silent block is described as forgetting the estimate, yet only the returned `rms` is checked, and a tracker could hide the value while still storing it. I add checks that the reading has 0 usable seconds and that `smoothed_mean_square` is empty. In the stretch without new samples, the comment says that the reading holds, but the loop checks only the status and the presence of `rms`.

That loop passes 1/60 s of elapsed time in each of its 29 iterations. A tracker that counted elapsed time instead of new samples would add about 0.48 s to the 0.25 s already counted, still be Warming, and still have an `rms`. Pinning `usable_seconds` at 0.25 in every iteration separates the two behaviours. The existing comment about the 30th update stays true, because the boundary at 0.5 s is left alone.

This is purely a matter of what the test demands, so callers of the tracker notice nothing. The new expectations follow from what the test's own comments already promise: a silent block forgets, a held reading holds, and a backwards counter or a bad rate restarts. The tracker's implementation probably resets its whole state in one step on those inputs, and running the test is what confirms it. I limit the bad rate to NaN, since that is the value already covered, and I do not assume how zero or negative rates are treated.

@@ -111,12 +111,33 @@
     }
 }
 
+// Feeds two updates of 1/60 s of new samples. An idle tracker may use the first one only to take
+// the position; after the second it is warming and has something to lose.
+void warm_up(calibration::ProgramLevelTracker& t, uint64_t& pos) {
+    calibration::ProgramLevelReading r;
+    for (int i = 0; i < 2; ++i) {
+        pos += 800;
+        r = t.update_capture(0.01f, pos, 48000.0f, 1.0f / 60);
+    }
+    EXPECT_EQ(r.status, ProgramLevelStatus::Warming);
+    EXPECT_TRUE(r.rms);
+    EXPECT_GT(r.usable_seconds, 0.0f);
+}
+
+// A restart keeps nothing but the position it happened at.
+void expect_restarted(const calibration::ProgramLevelReading& r,
+                      const calibration::ProgramLevelTracker& t, uint64_t position) {
+    EXPECT_EQ(r.status, ProgramLevelStatus::Idle);
+    EXPECT_FALSE(r.rms);
+    EXPECT_EQ(r.usable_seconds, 0.0f);
+    EXPECT_EQ(t.last_position, position);
+}
+
 TEST(Calibration, ProgramLevelTrackerStates) {
     calibration::ProgramLevelTracker t;
     uint64_t pos = 0;
     auto first = t.update_capture(0.01f, pos, 48000.0f, 1.0f / 60);
-    EXPECT_EQ(first.status, ProgramLevelStatus::Idle);
-    EXPECT_FALSE(first.rms);
+    expect_restarted(first, t, pos);
     int frames = 0;
     calibration::ProgramLevelReading r;
     do {
@@ -138,6 +159,8 @@
     pos += 800;
     r = t.update_capture(0.0f, pos, 48000.0f, 1.0f / 60);
     EXPECT_EQ(r.status, ProgramLevelStatus::Silent);
+    EXPECT_EQ(r.usable_seconds, 0.0f);
+    EXPECT_FALSE(t.smoothed_mean_square);
     EXPECT_FALSE(r.rms);
 
     // One second of new samples in one update counts only 0.25 s.
@@ -150,6 +173,7 @@
     for (int i = 0; i < 29; ++i) {
         r = t.update_capture(0.01f, pos, 48000.0f, 1.0f / 60);
         EXPECT_EQ(r.status, ProgramLevelStatus::Warming) << i;
+        EXPECT_FLOAT_EQ(r.usable_seconds, 0.25f) << i;
         EXPECT_TRUE(r.rms);
     }
     r = t.update_capture(0.01f, pos, 48000.0f, 1.0f / 60);
@@ -160,18 +184,35 @@
     EXPECT_FALSE(r.rms);
     EXPECT_EQ(r.usable_seconds, 0.0f);
 
-    // No block held: Idle. A counter going backwards or a bad rate restarts.
+    // No block held: Idle. A counter going backwards or a bad rate restarts. Each case starts from
+    // a warming tracker, so that Idle comes from the update under test.
+    warm_up(t, pos);
     pos += 800;
     r = t.update_capture(std::nullopt, pos, 48000.0f, 1.0f / 60);
     EXPECT_EQ(r.status, ProgramLevelStatus::Idle);
+    EXPECT_FALSE(r.rms);
+    EXPECT_EQ(r.usable_seconds, 0.0f);
+
     // A position lower than the last one restarts the tracker at that position instead of counting
-    // a negative span; a NaN rate also restarts it and takes the new position.
-    r = t.update_capture(0.01f, pos - 1, 48000.0f, 1.0f / 60);
-    EXPECT_EQ(r.status, ProgramLevelStatus::Idle);
-    EXPECT_EQ(t.last_position, pos - 1);
-    r = t.update_capture(0.01f, pos + 800, kNaN, 1.0f / 60);
-    EXPECT_EQ(r.status, ProgramLevelStatus::Idle);
-    EXPECT_EQ(t.last_position, pos + 800);
+    // a negative span; the next 800 samples are then the only usable time.
+    warm_up(t, pos);
+    pos -= 1;
+    r = t.update_capture(0.01f, pos, 48000.0f, 1.0f / 60);
+    expect_restarted(r, t, pos);
+    pos += 800;
+    r = t.update_capture(0.01f, pos, 48000.0f, 1.0f / 60);
+    EXPECT_EQ(r.status, ProgramLevelStatus::Warming);
+    EXPECT_NEAR(r.usable_seconds, 1.0f / 60, 1e-4f);
+
+    // A NaN rate also restarts it and takes the new position.
+    warm_up(t, pos);
+    pos += 800;
+    r = t.update_capture(0.01f, pos, kNaN, 1.0f / 60);
+    expect_restarted(r, t, pos);
+    pos += 800;
+    r = t.update_capture(0.01f, pos, 48000.0f, 1.0f / 60);
+    EXPECT_EQ(r.status, ProgramLevelStatus::Warming);
+    EXPECT_NEAR(r.usable_seconds, 1.0f / 60, 1e-4f);
 }
 
 }  // namespace
